In the `--simulate` list, the faults that strike during an update always strike at the same fixed point: `fail` and `silent` after three chunks or image writes, and block `corrupt` at image offset 100. A late failure, or a wrong byte deep in the image, cannot be demonstrated or tested. Let an entry state the point after an `@`, as in `stream:fail@10`, `stream:silent@0`, `block:fail@200` or `block:corrupt@5000`. Plain faults must behave as they do now. A malformed or too large number, or a position on a fault that has none, makes the list invalid.

The faults that act during an update have their starting point written into `MakeSimulatedDevice`. For a stream controller, `fail` sets `failAfterChunks` to 3 and `silent` sets `silentAfterChunks` to 3. For a block controller, `fail` sets `dropWritesFrom` to 3, and `corrupt` places the wrong byte at the image base plus 100. All four therefore strike near the start of an update. Nobody can use the list to see how progress, retries or verification behave when the trouble comes late.

The simulated controllers themselves are not the obstacle. `SimStreamConfig` and `SimBlockFaults` already hold these points as ordinary 32-bit fields, so the devices accept other values. What is missing is a way to write the value in the list and carry it to those fields. That makes this a matter of parsing and of replacing a few literals, and the device models need no new behaviour.

I want the number to stay inside the fault text, separated by `@`. A second colon would also parse, because the item is split at its first colon, but `fail@10` reads as what it means and keeps the colon for one purpose. Adding a field to `SimulatedController` would be tidier in isolation, but that struct is declared in the header, and its `fault` string can already carry the information. An entry for `stream:fail@10` thus stores `fail@10`, and `MakeSimulatedDevice` interprets it.

Since the text is read twice, once to validate the list and once to build the device, both places should use the same function. I would add `ParseFault`, which takes the kind and the text and returns a name with an optional position, or `nullopt` when the text is not acceptable. It asks the existing `KnownFault` about the name alone, so the set of names each kind supports stays in one place. `ParseSimulatedList` then only checks whether a result exists.

Not every fault has a point at which it begins. `old` and `current` describe the firmware or model, `locked` concerns opening, and `noread` applies to every memory read. Accepting `block:noread@5` and ignoring the 5 would mislead whoever typed it, so a small predicate, `TakesPosition`, allows a position for `fail` in both kinds, for `silent` in stream and for `corrupt` in block. An empty name, as in `stream:@5`, is a known fault by itself but takes no position, so it is refused too.

The unit differs by fault, and I would rather document that than invent a common one. For stream `fail` and `silent`, the number counts image chunks. For block `fail`, it is the number of the first image write without an answer, counted from 0. For `corrupt`, it is a byte offset in the image. Each number goes into the field that already has that meaning, so `fail@3` equals plain `fail` in either kind, and `corrupt@100` equals plain `corrupt`.

Take `stream:fail@10`. At present the fault text is `fail@10`, `KnownFault` does not recognise it, and the whole list comes back as `nullopt`. With the new parsing, the name is `fail` and the position is 10, so the list is accepted, `failAfterChunks` becomes 10 and the failure report stays 21. Plain `stream:fail` has no position, so `value_or` supplies the default of 3, the same value as now.

Take `block:corrupt@5000` as the second example. It too is refused at present, while plain `block:corrupt` puts the bad byte at 0x01018064, since the demo block type has its image base at 0x01018000. Under the new code, the position gives 0x01018000 plus 5000, which is 0x01019388. Without a position, the offset falls back to 100, and the address is again 0x01018064.

The number needs an upper bound. An offset past the flash could never be hit, and a huge one could even wrap around when it is added to the image base. The default flash region for this type starts at 0x01000000 and is 0x40000 bytes long, so it ends just before 0x01040000, and the last image offset inside it is 0x27FFF, or 163839. I would use that one limit for chunk and write numbers as well: it is far above any useful count and keeps `dropWritesFrom` plus 1000 well clear of overflow. A position within the limit but beyond the end of a shorter package simply never triggers, which is a fair reading of the request.

For the conversion, `std::from_chars` fits well. It works on a `string_view` range without a temporary string, throws nothing, and for an unsigned type accepts neither a sign nor leading spaces. Checking that it stopped exactly at the end of the text rejects `fail@3x`, and an empty number, as in `fail@`, already yields an error. A value too large for 32 bits is reported through the error code, so it is refused along with anything above the limit. Position 0 is valid: the stream configuration defines `failAfterChunks` 0 as failing instead of the first request, and I expect `silentAfterChunks` 0 to behave alike, though that still has to be checked in the model.

`MakeSimulatedDevice` is also called by the station fleet with entries of its own, so it must tolerate a `SimulatedController` that did not pass through the list parser. Today a fault that matches no branch gives a device without a fault. I keep that by falling back to an empty `FaultSpec` when `ParseFault` returns nothing. The name in the result is a view into `controller.fault`, which is safe because the reference outlives the function's use of it. The station fleet gains positions without any change to its call.

Tests should pin down both halves. For the list, `stream:fail@10` and `block:corrupt@163839` are accepted with their fault text unchanged, while `stream:fail@`, `stream:fail@-1`, `stream:old@2`, `block:silent@4` and `block:corrupt@163840` each give `nullopt`. For the devices, an update against `stream:fail@10` should fail after ten chunks, and one against plain `stream:fail` still after three. The header comment of this source file should mention the new form, since it describes the list syntax.

@@ -1,11 +1,16 @@
 /*
  * Builds simulated controllers for --simulate. ParseSimulatedList turns a comma-separated
- * "kind[:fault]" list into SimulatedController entries and rejects faults the kind does not
- * support. MakeSimulatedDevice turns one entry into a stream or block virtual device. SimFleet
+ * "kind[:fault[@position]]" list into SimulatedController entries and rejects faults the kind does
+ * not support. A position says where in the update the fault strikes: a chunk count for stream fail
+ * and silent, an image write (from 0) for block fail, an image offset for block corrupt.
+ * MakeSimulatedDevice turns one entry into a stream or block virtual device. SimFleet
  * plugs each device onto one VirtualHidBus under a numbered sim/ path, and records its vendor and
  * product so that even a path refusing to open can be identified.
  */
 #include "cli/sim_fleet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "block/device_memory_map.h"
 #include "sim/sim_block_controller.h"
@@ -18,7 +23,12 @@
 constexpr std::uint32_t kDemoBlockDeviceType = 0x5111;
 constexpr std::uint16_t kRuledModel = 261;
 constexpr std::uint8_t kStreamFailureReport = 21;
-constexpr std::uint32_t kCorruptOffset = 100;  // image offset of the byte the flash gets wrong
+// Where a fault strikes when its entry names no position.
+constexpr std::uint32_t kDefaultFaultChunk = 3;       // chunks (stream) or image write (block)
+constexpr std::uint32_t kDefaultCorruptOffset = 100;  // image offset of the byte the flash gets wrong
+// The last image offset inside the demo block type's flash, which ends before 0x01040000. It also
+// bounds the chunk and write numbers.
+constexpr std::uint32_t kMaxFaultPosition = 0x27FFF;
 
 // An empty fault, locked, fail and current apply to both kinds. old and silent are accepted only
 // for stream, and corrupt and noread only for block.
@@ -31,25 +41,63 @@
     return fault == "corrupt" || fault == "noread";
 }
 
+// The faults that strike at one point of the update, and so may name it.
+bool TakesPosition(DemoKind kind, std::string_view fault)
+{
+    return fault == "fail" || fault == (kind == DemoKind::Stream ? "silent" : "corrupt");
+}
+
+// One fault text taken apart. The name is a view into that text.
+struct FaultSpec {
+    std::string_view name;
+    std::optional<std::uint32_t> position;
+};
+
+// Reads "name[@position]"; nullopt when the kind does not support the fault, the fault takes no
+// position, or the position is not a plain decimal number up to kMaxFaultPosition.
+std::optional<FaultSpec> ParseFault(DemoKind kind, std::string_view text)
+{
+    FaultSpec fault;
+    const std::size_t at = text.find('@');
+    fault.name = text.substr(0, at);
+    if (!KnownFault(kind, fault.name))
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return fault;
+    if (!TakesPosition(kind, fault.name))
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t position = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || parsedEnd != end || position > kMaxFaultPosition)
+        return std::nullopt;
+    fault.position = position;
+    return fault;
+}
+
 }  // namespace
 
 SimDeviceConfig MakeSimulatedDevice(const SimulatedController& controller, std::uint32_t answerDelayMs)
 {
+    // An entry that did not come from ParseSimulatedList may hold an unsupported fault; its device
+    // then has none.
+    const FaultSpec fault = ParseFault(controller.kind, controller.fault).value_or(FaultSpec{});
     // Only "current" starts at the packages' own version; every other entry starts at the older
     // installed version.
-    const std::uint32_t version = controller.fault == "current" ? kDemoPackageVersion : kDemoInstalledVersion;
+    const std::uint32_t version = fault.name == "current" ? kDemoPackageVersion : kDemoInstalledVersion;
     if (controller.kind == DemoKind::Stream) {
         SimStreamConfig config;
         config.versionWord = version;
         config.answerDelayMs = answerDelayMs;
-        if (controller.fault == "old") {
+        if (fault.name == "old") {
             config.model = kRuledModel;
             config.subModel = 2;
-        } else if (controller.fault == "fail") {
+        } else if (fault.name == "fail") {
             config.failureReport = kStreamFailureReport;
-            config.failAfterChunks = 3;
-        } else if (controller.fault == "silent") {
-            config.silentAfterChunks = 3;
+            config.failAfterChunks = fault.position.value_or(kDefaultFaultChunk);
+        } else if (fault.name == "silent") {
+            config.silentAfterChunks = fault.position.value_or(kDefaultFaultChunk);
         }
         return MakeSimStreamDevice(std::make_shared<SimStreamController>(config));
     }
@@ -57,12 +105,13 @@
     config.deviceType = kDemoBlockDeviceType;
     config.versionWord = version;
     config.faults.answerDelayMs = answerDelayMs;
-    if (controller.fault == "corrupt")
-        config.faults.corruptByteAt = MemoryMapForType(kDemoBlockDeviceType).imageBase + kCorruptOffset;
-    else if (controller.fault == "noread")
+    if (fault.name == "corrupt")
+        config.faults.corruptByteAt = MemoryMapForType(kDemoBlockDeviceType).imageBase +
+                                      fault.position.value_or(kDefaultCorruptOffset);
+    else if (fault.name == "noread")
         config.faults.ignoreReadMemory = true;
-    else if (controller.fault == "fail") {
-        config.faults.dropWritesFrom = 3;
+    else if (fault.name == "fail") {
+        config.faults.dropWritesFrom = fault.position.value_or(kDefaultFaultChunk);
         config.faults.dropWriteCount = 1000;
     }
     return MakeSimBlockDevice(std::make_shared<SimBlockController>(config));
@@ -83,8 +132,9 @@
         // colon, so fault "". remove_prefix then skips past the comma, and "block:corrupt" splits
         // into block and corrupt. No comma remains, so two entries are returned.
         const std::string_view fault = colon == std::string_view::npos ? "" : item.substr(colon + 1);
-        if (!kind || !KnownFault(*kind, fault))
+        if (!kind || !ParseFault(*kind, fault))
             return std::nullopt;
+        // The entry keeps the whole text, position included; MakeSimulatedDevice reads it again.
         result.push_back({*kind, std::string(fault)});
         if (comma == std::string_view::npos)
             return result;
